When an employee is added to the payroll sheet, the sheet is read again but the cursor stays where it was, or wherever the first load puts it. The user then has to search for the new card before working on it. After a successful addition, the sheet should stand on the new card if the rows shown include it. If they do not, the position should stay as the reading left it.

addEmployee writes the card with an insert through Sql_Var, so Q_RLS knows nothing about the new row until the sheet is read again. The method then calls loadSheet when the sheet is not open, or Q_RLS.refresh() when it is. Dataset::refresh() is documented to stay on the same row, found by its key, which is right in general but here keeps the cursor on the card that was current before the addition. The key of the new card could identify the row, but NewGuidStr() is called inside the parameter list and its result is lost once the statement is run.

I therefore generate the key before the try block, keep it in cardId, pass it to the insert as the first parameter, and use it after the reading to find the row. Searching by PersonId would also be possible, since the insert writes it, but it is weaker. If the open sheet still holds rows of another month, the same employee's older card would match, whereas the RowGuid names exactly the card just written. Routing the addition through Q_RLS.append() would set the cursor for free, but it would give up the single statement that also works out the department at the month's end.

The comparison needs some care. Field::asString() gives a uuid in the dataset's own text form, and I do not want to rely on NewGuidStr() using the same braces and letter case. Parsing both sides with QUuid removes that dependency, at the cost of one Qt header. I probably do not need to care about paging for this sheet, but Dataset supports it, and a card on an unread page would be missed without any sign. The helper therefore calls fetchAll() when canFetchMore() says rows remain; for a fully read dataset this costs nothing.

Take a sheet with cards A, B and C, standing on B, and an added employee whose card D sorts after A. Today the refreshed sheet holds A, D, B, C and still stands on B. With the change it stands on D, at row 1. If D's department lies outside the focused node, the refreshed sheet holds A, B, C, no key matches, and the cursor stays on B without a message, because the card was written correctly and is merely out of view. If the reading itself fails, no search takes place. If fetching the remaining rows or moving fails, the error goes to showDbError like the refresh error beside it. The move comes before followRows(), so whatever that method updates should already see the new current row.

A test should add an employee whose card does not land on the current row and check that the sheet's RowGuid field belongs to that employee's card, both with the sheet open and with it not yet loaded. A second case should focus a department other than the employee's and check that the current card is unchanged. The early return for an employee who is already included leaves the position alone, which is worth pinning down too.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QUuid>
 
 namespace zelm::ostrik {
 
@@ -35,6 +36,22 @@
 
 // Endrik's salary calculation: the caller's dataset, the object of calculation (or Null) and Srm.
 using CalcExport = void(db::Dataset* DS, Variant MasterID, VarSrm* Srm);
+
+// Makes the card with this key the current row. A card that is not among the sheet's rows leaves the
+// position as it is. False, with the reason in lastError(), when the rows could not be read or the
+// dataset refused to move.
+bool moveToCard(db::Dataset& sheet, const QString& rowGuid) {
+    if (sheet.canFetchMore() && !sheet.fetchAll())
+        return false;
+    // Compared as uuids: the two texts may differ in braces and letter case.
+    const QUuid wanted(rowGuid);
+    const int keyColumn = sheet.fieldIndex(QStringLiteral("RowGuid"));
+    for (int row = 0; row < sheet.recordCount(); ++row) {
+        if (QUuid(sheet.fieldAt(row, keyColumn).asString()) == wanted)
+            return sheet.moveTo(row);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +90,8 @@
         DomainCodeDlg(Q_Var, Variant("PERSON"), Variant(1), Variant(), Variant(), Variant(0), Srm);
     if (code.isBlank())
         return;
+    // Kept past the insert: the sheet is set on the new card by this key.
+    const Variant cardId = Variant(NewGuidStr());
     // A failed open() or exec() is thrown, so both end in the one handler below, which shows the
     // error and leaves before the sheet is read again.
     try {
@@ -98,16 +117,22 @@
             "left join dbo.Object d on d.RowGuid = dbo.PersonDepartment(p.RowGuid, dbo.DateLast('m', m.m))"));
         // The left join keeps the card of an employee with no department at the month's end: it is
         // written with DepartmentID and Department null.
-        Sql_Var.setParams({Variant(NewGuidStr()), Variant(ymd(*month)), fds::idParam(personId)});
+        Sql_Var.setParams({cardId, Variant(ymd(*month)), fds::idParam(personId)});
         if (!Sql_Var.exec())
             throw db::DbException(Sql_Var.lastError());
     } catch (const db::DbException& e) {
         showDbError(e.error());
         return;
     }
-    if (!sheetOpen())
-        loadSheet(false, true);
-    else if (!Q_RLS.refresh())
+    bool sheetRead = true;
+    if (!sheetOpen()) {
+        sheetRead = loadSheet(false, true);
+    } else if (!Q_RLS.refresh()) {
+        showDbError(Q_RLS.lastError());
+        sheetRead = false;
+    }
+    // The focused node may keep the new card out of view; the position then stays.
+    if (sheetRead && !moveToCard(Q_RLS, cardId.toString()))
         showDbError(Q_RLS.lastError());
     followRows();
 }
